Make loading a saved design cheaper. For every decoration, the load builds a throwaway accessory record and copies everything twice. It also reloads the normal and occlusion maps of each part, even when the part's catalog record still holds both. A heavily decorated design pays for this on each load. The loaded dress must look the same; only the accessory instance counter may advance more slowly.

Two pieces of work in applying a design do nothing for the result. In the placement loop, each `saved` accessory is copied into a fresh `record`, and `record` is then copied into a second fresh `Accessories`, which the editor places from `currentAccesoriesForPlaceing`. The intermediate `record` only supplies `placedOnDressPart`, the position and `localEulerAngles`, all of which `saved` already has. In `TakeSurface`, `LoadTextures_AO_N()` runs unconditionally, although a catalog record outlives a single design and may still hold its `normalMap` and `ambientOcclusionMap`.

The editor does need its own copy, because it makes something of `currentAccesoriesForPlaceing` and probably keeps or changes it. Handing it `saved` directly would let placement alter the design that was read, which is passed in as const and could be applied again. So I keep one copy for the editor and read the part type and the saved place from `saved`. Reusing a single record across iterations would save more allocations, but it is unsafe if the editor holds on to the one it was given, so each decoration still gets a new one. The assignments to the global state stay in their present order before `PlaceRecordedAccessory(false)`.

With two decorations, the present loop constructs four `Accessories` and calls `SetValuesForInstantiate` four times; the new loop does each twice. At the dress limit of 200 decorations, that is 400 constructions against 200. If the editor refuses a decoration, the loop still breaks at the same point, having built one record for it instead of two. Each constructor takes the next value of the global instance counter, so the counter now advances by one per decoration here instead of two. Numbers stay distinct and increasing, but anything that expects exact values would have to be checked.

For the maps, I load only when at least one of the two pointers is null. A record holding both skips the load; a record with a normal map but no occlusion map still goes through `LoadTextures_AO_N()`, exactly as now. That means a part whose map file is missing retries on each load, which keeps today's behaviour and needs no extra state. If hiding a part releases its maps, the null check catches that as well. Whatever the load might do to `refToDressMat` does not matter, because `SetValues` copies the surface's settings over it immediately afterwards. The check relies on a record's map names staying fixed after the catalogs are read, which is probably so but worth confirming.

A test should apply a design with several decorations twice and compare part types, local positions and angles with the values that were read, and confirm that the read records are unchanged. It should also check that a part whose maps were cleared has them again after a load. I also want to confirm that `SetValuesForInstantiate` carries the position and angles over unaltered, since the place now comes from `saved` without passing through a copy.

@@ -42,8 +42,12 @@
 
 template <class T>
 const std::shared_ptr<T>& TakeSurface(const SavedPart<T>& part) {
-  part.record->LoadTextures_AO_N();
-  part.record->refToDressMat->SetValues(*part.surface);
+  T& record = *part.record;
+  // A catalog record outlives the design: maps it still holds from an earlier load are its
+  // own and need no second load. A missing one is looked up again.
+  const bool holdsMaps = record.normalMap && record.ambientOcclusionMap;
+  if (!holdsMaps) record.LoadTextures_AO_N();
+  record.refToDressMat->SetValues(*part.surface);
   return part.record;
 }
 
@@ -52,17 +56,18 @@
   if (accessories.empty()) return;
   AccessoryPlacementLink& editor = RequireController<AccessoryPlacementLink>();
   for (const auto& saved : accessories) {
-    auto record = std::make_shared<Accessories>();
-    record->SetValuesForInstantiate(*saved);
+    // The editor gets the only copy, a new one each time as it may keep it; the read record
+    // stays as it was and gives the part and the place itself.
+    const Accessories& source = *saved;
     dress.currentAccesoriesForPlaceing = std::make_shared<Accessories>();
-    dress.currentAccesoriesForPlaceing->SetValuesForInstantiate(*record);
-    GV::typeOfDressPart = record->placedOnDressPart;
+    dress.currentAccesoriesForPlaceing->SetValuesForInstantiate(source);
+    GV::typeOfDressPart = source.placedOnDressPart;
     GV::currentAccessories = nullptr;
     // The design check keeps a file within the limit; a full dress takes no more.
     if (!editor.PlaceRecordedAccessory(false)) break;
     engine::Transform& placed = GV::currentAccessories->refToModel->transform();
-    placed.SetLocalPosition(record->position());
-    placed.SetLocalEulerAngles(record->localEulerAngles);
+    placed.SetLocalPosition(source.position());
+    placed.SetLocalEulerAngles(source.localEulerAngles);
   }
   // Placed: the last one must not stay waiting for a placement touch (it would also block
   // selecting an accessory by a tap).
